Setting a sheet's code name stores whatever text is given, even when another sheet of the workbook already has it. Two sheets can then share one code name, although macros find sheets by that name. When the requested name is taken by another sheet, ignoring the case of ASCII letters, the sheet should get that name with the first free number appended, as "Sheet11" for "Sheet1". A numbered name must stay within 31 characters. Free names, empty names and a sheet's own current name should be stored as given, and workbooks with macros should still refuse.

SetSheetCodeName does three things today. It fetches the active sheet, it raises CannotRenameCodeNameWithMacros when the workbook's globals report macros, and otherwise it stores the result of NewCodeNameRecord(name) in the sheet's CodeName. Between the macro check and the assignment nothing looks at the other sheets, so the requested text goes into the record exactly as it arrives.

That is a problem because of what the existing comment says: macros name sheets by their code names. The refusal protects a workbook that already has macros, but a workbook without them can still reach a state that macros added later cannot work with. If sheet 1 has the code name "Sheet1" and sheet 2 is active, SetSheetCodeName(u"Sheet1") succeeds, and both sheets then carry "Sheet1". No error marks the moment when the identifier stops being unique.

I considered raising an error for a taken name. The only error this function uses is the one about macros, and it would describe the situation wrongly. An exception would also break a caller that today sets the same name on several sheets in a loop and gets through. Appending a number keeps that call working and still gives each sheet a usable identifier, and it is also how spreadsheet users know sheet copies to be named. The cost is that the stored name may differ from the requested one, so the comment on SetSheetCodeName has to say so and point to GetSheetCodeName for the result.

The search belongs in small helpers in the unnamed namespace, next to SetBoundedFactor. IsCodeNameTaken walks the sheets, reads each code name with CodeNameText and skips the sheet being renamed. UniqueCodeName starts with the requested text and, while that is taken, tries NumberedCodeName with 1, 2, 3 and so on. For the example above, the present code stores "Sheet1" a second time, while the new code finds it on sheet 1 and stores "Sheet11". If a third sheet already had "Sheet11", the result would be "Sheet12".

The comparison has to ignore case, because VBA does not distinguish identifiers by case. "SHEET1" beside "Sheet1" is therefore a clash and becomes "SHEET11", keeping the capitals the caller wrote. I fold only the ASCII letters. The standard library's wider case conversions depend on the process locale, and the same call should not give different names on different machines. Two names that differ only in the case of an accented or Cyrillic letter therefore still count as different, which is what happens to them today.

Length needs care, because VBA accepts no module name over 31 characters. Appending a digit to a taken name of exactly 31 characters would give 32, so NumberedCodeName shortens the name first. Thirty-one letters "a" that are already in use become thirty letters "a" followed by "1", where the present code would store the same 31 letters twice. When the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so the text stays valid UTF-16. A free name longer than 31 characters is still stored as given. Limiting the length of requested names in general is a different question, and answering it here would change results that have nothing to do with duplicates.

Two inputs must not be numbered. An empty name stands for having no code name, any number of sheets can be in that state, and a workbook test already passes u"" as the name, so UniqueCodeName returns it before searching. The sheet's own current name is the other case. Setting "Sheet1" again on the sheet that has it must leave "Sheet1", which is why the search takes the 1-based index of the active sheet and passes over that position. Setting the same name in another case also works, because the sheet never competes with itself.

The order of the checks stays. The macro refusal still comes before any search, so a workbook with macros raises the same error for a taken name as for a free one, and its old record is untouched. The loop always ends, because the sheets are finite in number and the growing numbers keep producing new candidates. Each candidate costs one pass over the sheets, which seems acceptable for an operation this rare.

The search covers sheets only. The workbook object itself probably has a code name in the same VBA namespace, and a sheet set to that text is stored as it is now. Files that arrive with duplicate names are not repaired either, since only the setter is involved, and rewriting names during a load would be a surprise.

A test should set one name on two sheets and expect the plain name and then the numbered one. It should repeat this with different capitals and with a third sheet, so that the number moves on to 2. It should also pin the 31-character case, two sheets cleared with an empty name, a sheet given its own name again, and the unchanged error for a workbook with macros. Reading each result through GetSheetCodeName is enough, because that is how a caller learns which name was stored.

@@ -1,6 +1,10 @@
 // Settings the workbook object keeps for itself, and the identity and extent
-// of the active sheet.
+// of the active sheet. A code name set here stays distinct from those of the
+// other sheets.
 #include "workbook/XlsFile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ZuraVezException.h"
 #include "model/RecordText.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// VBA accepts no longer module name, and a sheet's code name is the name of its module.
+constexpr size_t MaxNumberedCodeNameLength = 31;
+
 // Scale factors A and B make sense only strictly between 0 and 2.
 void SetBoundedFactor(double& factor, double value)
 {
@@ -19,6 +26,52 @@
     // taken, 0 and 2 are not. NaN fails both comparisons and is ignored too.
     if (value > 0 && value < 2)
         factor = value;
+}
+
+// Lower case for ASCII letters; other characters stay, so the result depends on no locale.
+char16_t FoldCodeNameChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool CodeNamesMatch(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCodeNameChar(x) == FoldCodeNameChar(y); });
+}
+
+// Whether a sheet other than exceptSheet (1-based) has the code name.
+bool IsCodeNameTaken(const TWorkbook& workbook, int32_t exceptSheet, std::u16string_view name)
+{
+    for (int32_t i = 0; i < workbook.Sheets->Count(); ++i)
+        if (i + 1 != exceptSheet && CodeNamesMatch(CodeNameText(workbook.Sheets->GetSheet(i)->CodeName.get()), name))
+            return true;
+    return false;
+}
+
+// The name with the number appended, shortened first where the two together would be too long.
+std::u16string NumberedCodeName(std::u16string_view name, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    size_t keep = std::min(name.size(), MaxNumberedCodeNameLength - digits.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+        --keep;
+    std::u16string result(name.substr(0, keep));
+    result.append(digits.begin(), digits.end());
+    return result;
+}
+
+// The name itself when no other sheet has it, else with the first free number from 1 on.
+std::u16string UniqueCodeName(const TWorkbook& workbook, int32_t sheet, std::u16string_view name)
+{
+    std::u16string result(name);
+    // Any number of sheets can be without a code name.
+    if (name.empty())
+        return result;
+    for (int32_t number = 1; IsCodeNameTaken(workbook, sheet, result); ++number)
+        result = NumberedCodeName(name, number);
+    return result;
 }
 
 } // namespace
@@ -63,6 +116,8 @@
 
 std::u16string TXlsFile::GetSheetCodeName() const { return CodeNameText(ActiveSheet().CodeName.get()); }
 
+// A name that another sheet has gets a number appended: "Sheet1" becomes "Sheet11".
+// GetSheetCodeName gives the name that was stored.
 void TXlsFile::SetSheetCodeName(std::u16string_view name)
 {
     TSheet& sheet = ActiveSheet();
@@ -71,7 +126,7 @@
         RaiseXlsAdapterError(XlsErr::CannotRenameCodeNameWithMacros);
     // Reached only when the workbook has no macros, so a refused rename leaves the old record in
     // place.
-    sheet.CodeName = NewCodeNameRecord(name);
+    sheet.CodeName = NewCodeNameRecord(UniqueCodeName(*workbook_, GetActiveSheetIndex(), name));
 }
 
 TGuid TXlsFile::GetSheetGuid() const { return ActiveSheet().Guid; }
